The readme dialog tests read the browser control's location only into a buffer of HTMLHELPDLG_URL_SIZE bytes. The wrapper also promises that get_location_url answers false and leaves the buffer empty when the location does not fit or there is no control, and these tests do not check that. Please cover a buffer that just holds the opened page's location, one that is a byte too small, and the dialog opened without hosting. The checks should also notice a write past the given size, because such a write would damage the caller's memory.

The probe asks the control for its location once, in BrowserProbe's window procedure, and passes state->location with sizeof(state->location). That array has HTMLHELPDLG_URL_SIZE elements, which is 1024, so a page in a temporary folder normally fits with a lot of room to spare. The test then asserts has_location and compares the text with the page. This shows that the property can be read, but it says nothing about how get_location_url treats its size argument.

The declaration of get_location_url is more specific than that. It copies the LocationURL property into a buffer of the given number of bytes, and it returns false with the buffer empty when there is no control, when the property cannot be read, or when the property does not fit. An off-by-one in the size handling would pass today's check, and so would a truncated text left behind after a refusal. The test without hosting has a similar gap: near its end it checks that last_navigate() is still E_PENDING, but it does not ask the wrapper for a location there.

The interesting sizes follow from the location itself, so I take them from the first reading instead of fixing a number. The control may report either the plain path or a file URL over it, as the is_location_of check allows, so a constant length in the test would be wrong for one of the two forms. With the length known, length + 1 is the smallest size that must work, because the terminator needs a byte, and length is the largest size that must be refused.

Take a page at C:\w\index.htm that is reported as the plain path, which is 14 characters. At present the only call passes 1024 and succeeds. With the new readings, a call with 15 must answer true and give the same 14 characters, and a call with 14 must answer false and leave an empty string. If the control reports file:// in front of the path, the text has 21 characters and the two sizes become 22 and 21, with the same expected answers.

An empty result only means something if the buffer was not empty before the call. I therefore fill the buffer with '#' and make it one byte longer than the size I pass. If a refusal forgets to empty the buffer, the marks or a cut-off text remain and the comparison with "" fails. If the call writes one byte too far, the last mark is gone. A std::string suits this well, since it can be filled in its constructor, and c_str() stays terminated even if the wrapper fails to terminate its text.

The two extra readings belong in the window procedure, directly after the first one, because the control lives in the dialog thread's apartment. They also have to come before the repeated Navigate and the message pumping, so that the location cannot change between the readings. They fall inside the span that references_before and references_after enclose, so a reference leaked by the refusing path would show up in the existing count comparison as well. When the first reading fails there is no length to work from, so the extra readings are skipped, and the test already stops at its has_location assertion.

For the dialog without hosting I call the same reading function directly from the test thread. This is safe because hosted_control fails when hosting is off, so no object of another apartment is touched. The whole 1024 bytes are offered there, so a refusal can only come from the missing control and not from the size. I also check has_control() at that point, which states the reason for the refusal next to the result.

The new checks should pin down the answer, the remaining text and the untouched byte for both tight sizes, and the same three things without a control. I keep the two readings as separate named members of BrowserState, so that a failure message tells which size went wrong. The existing checks stay as they are, and other tests that ask through the probe can simply ignore the additional members.

@@ -70,12 +70,31 @@
   bool has_control = false;
   bool has_location = false;
   char location[HTMLHELPDLG_URL_SIZE] = "";
+  // One more reading of the location, into a buffer of a chosen size.
+  struct Reading {
+    bool answered = false;
+    bool in_bounds = false;  // nothing was written past the size
+    std::string text;        // what the buffer holds afterwards
+  };
+  Reading fitting;    // the size is the location's length and its terminator
+  Reading one_short;  // the size is one byte less
   HRESULT renavigated = E_PENDING;                    // Navigate to the location again
   ULONG references_before = 0, references_after = 0;  // around all of it
 };
 
 class BrowserProbe {
  public:
+  // Reads the location into a buffer of size bytes. The buffer is full of
+  // marks before, with one more mark behind it, so that a text left in it and
+  // a write past its end both show.
+  static BrowserState::Reading read_location(const CWebBrowser2 &browser, int size) {
+    std::string buffer((size_t)size + 1, '#');
+    BrowserState::Reading reading;
+    reading.answered = browser.get_location_url(&buffer[0], size);
+    reading.in_bounds = buffer[size] == '#';
+    reading.text = buffer.substr(0, size).c_str();
+    return reading;
+  }
   static BrowserState ask(HWND dialog) {
     BrowserState state;
     const UINT ask_message = WM_APP + 7;
@@ -111,6 +130,11 @@
     browser.attach(GetDlgItem(hwnd, IDC_BROWSER));
     state->has_control = browser.has_control();
     state->has_location = browser.get_location_url(state->location, sizeof(state->location));
+    if (state->has_location) {
+      int length = lstrlenA(state->location);
+      state->fitting = read_location(browser, length + 1);
+      state->one_short = read_location(browser, length);
+    }
     state->renavigated = browser.Navigate(state->location, NULL, NULL, NULL, NULL);
     pump_messages(500);  // the control finishes the navigation it queued
     state->references_after = references(control);
@@ -215,6 +239,12 @@
     EXPECT_EQ(S_OK, dialog.browser.last_navigate()) << "Navigate failed";
     ASSERT_TRUE(state.has_location);
     EXPECT_PRED2(is_location_of, page, state.location) << "navigated elsewhere";
+    EXPECT_TRUE(state.fitting.answered) << "a buffer of just the right size was refused";
+    EXPECT_EQ(state.location, state.fitting.text);
+    EXPECT_TRUE(state.fitting.in_bounds) << "written past the buffer";
+    EXPECT_FALSE(state.one_short.answered) << "a buffer without room for the terminator was taken";
+    EXPECT_EQ("", state.one_short.text) << "a refused buffer is left empty";
+    EXPECT_TRUE(state.one_short.in_bounds) << "written past the buffer";
     EXPECT_EQ(S_OK, state.renavigated);
     EXPECT_EQ(state.references_before, state.references_after) << "a reference was kept";
 
@@ -270,6 +300,13 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(uidriver::wait_until([&] { return IsWindowVisible(window) != FALSE; }, 10000));
   EXPECT_EQ(E_PENDING, dialog.browser.last_navigate());
+  // No control exists, so the wrapper can be asked from this thread.
+  EXPECT_FALSE(dialog.browser.has_control());
+  BrowserState::Reading reading =
+      BrowserProbe::read_location(dialog.browser, HTMLHELPDLG_URL_SIZE);
+  EXPECT_FALSE(reading.answered) << "a location without a control";
+  EXPECT_EQ("", reading.text) << "a refused buffer is left empty";
+  EXPECT_TRUE(reading.in_bounds) << "written past the buffer";
   uidriver::press_escape(window);
   ASSERT_TRUE(gui.wait()) << "the dialog did not close";
   EXPECT_EQ(IDCANCEL, result);
